Scripts can only aim a tap or drag at fixed coordinates, so a moved button breaks the script or makes the tap land on something else. Scripts should be able to name the target instead: `tap-text SECONDS TEXT`, `tap-view SECONDS CLASS`, `drag-text SECONDS DX DY TEXT` and `drag-view SECONDS DX DY CLASS`. Each waits until a touch at the centre of a matching visible view would arrive, then acts there. On timeout the script fails as an unmet expectation, and the message tells a missing view from one that touches could not reach. Existing commands keep their behaviour and messages.

The `tap` branch accepts exactly two numbers and sends a Began and an Ended touch to that point. Whoever writes a script therefore has to know where a button sits in the presentation. If the layout shifts, the tap still goes out and the command still succeeds, but the touch lands on a neighbour or on nothing, and the mistake only shows up at some later check.

`wait-for-touch` narrows this gap without closing it. It takes a point and a class, and it waits until a hit test at that point climbs to a view of the class. The script still supplies the point, so a button that has moved makes the command time out, even though the button is on screen and ready. What is missing is a way to go from a view to a point.

I want four commands built on one search. `tap-text` and `drag-text` find a view by a part of one of its texts, and `tap-view` and `drag-view` find it by its full class name. The drags also take DX and DY, the distance to move from the view's centre in presentation coordinates, and they last the default drag time. The seconds come first, as in the waiting commands, because the text may hold blanks.

The search must follow the visibility rule that `collectTexts` and `hasVisibleView` already apply: a view that is hidden, or has an alpha below 0.01, is skipped together with its children. That rule is written out in both functions, and a third walk would be one more copy to keep in step. I prefer a single `findVisible` that visits parents before children and stops at the first view its callback accepts. `collectTexts` becomes a callback that never accepts, and `showsText` and `hasVisibleView` become null tests on the result. The order of the collected texts stays the same, because the walk visits views in the same order.

Finding a view is not enough, because it may be covered by a pop-up or scrolled out of its list. `takesTouch` therefore converts the centre of the view's bounds to the window's space and runs the window's own hit test there. If the hit view is the match or one of its descendants, the touch arrives. Using the hit test rather than comparing frames means that covering views and interaction flags are judged by the same routine that `wait-for-touch` relies on.

Labels need one exception. A label usually has user interaction switched off, so the hit test passes over it and answers the button or cell that holds it. For the text commands I accept a hit on the direct superview, provided the matching view itself takes no touches. I do not climb further than that. If a whole container has interaction switched off while something loads, a touch would fall through to a distant ancestor and be lost, and it is better to keep waiting. The class commands get no such exception, because the script asked for that very view.

This rule has two limits that I accept. A button that shows its own text but has interaction switched off looks just like a label, so `tap-text` may touch the view holding it. Also, only the centre is tried, so a large view whose centre is covered counts as unreachable even if one of its corners is free. Trying more points would make it harder to predict where a tap lands.

Several views can match, for instance when "Done" is also part of a longer sentence. The callback passed to `findVisible` asks for a match and for reachability together, so a covered match does not hide a reachable one further on in the tree. The first reachable match in tree order wins. The callback also records in `seen` whether any match was met, and `seen` is reset at each look, so the failure message describes the state at the last look.

The window needs some care. `runLine` asks for it once per line and the waiting commands keep checking that one, while `touch` asks the hook again for each phase. If the current window changed during a wait, a view found in the old window would give a point for a touch that goes to the new one. The new commands therefore ask the hook at every look, and treat a null answer as nothing found. They also belong in the `needsWindow` list, which ensures that the hook is set before they call it. No loop time passes between the successful look and the Began touch, so a view on a timer cannot disappear in between.

The point found is in window coordinates, whereas `touch` expects presentation coordinates and converts them itself. I pass it through `pointToPresentation`, so tapping and dragging reuse the existing paths. It also means that DX and DY have the same axes as the coordinates a script already writes. The tap sequence moves into a `tapAt` lambda shared by `tap` and the new commands, and it keeps the 0.05 s hold and the final `elapse(0)`.

The waiting loop moves into `waitUntil` for the same reason. It looks before any time passes and tests the condition ahead of the limit, so a limit of 0 still means a single look. `drag-until` keeps its own loop, because it alternates drags with settling time. Its argument checks, however, are the ones the new commands need, so `readLimit`, `readPoint` and `readText` serve `drag-until`, the waiting commands and the new ones. The accepted values and the usage messages do not change: seconds must be finite and between 0 and 3600, points must be finite, and the text must not be empty after trimming.

Take a Done button whose centre is at 100 40 when the script is written and at 100 90 later. Today `tap 100 40` passes its number check and touches 100 40, where the button no longer is, and `tap 5 Done` is refused with "usage: tap X Y". With the new lines, `tap-text 5 Done` finds the button, gets 100 90 from its bounds and taps there. `drag-text 5 -80 0 Done` presses at 100 90 and lifts at 20 90. If a pop-up covers the button for the whole wait, the message ends with `no touch could reach a visible view showing "Done" within 5 s`. If the button is never shown, it ends with `there was no visible view showing "Done" within 5 s`. Both return `ScriptExpectationFailed`.

Tests should pin down the reachability rule first: a button is tapped at its centre, a label without interaction leads to a touch on its superview, and a covered match is passed over for a reachable one. A limit of 0 should succeed at once when the view is ready and fail without running the loop when it is not. A view that appears halfway through the wait should be tapped as soon as a look finds it. It is also worth checking both failure messages and a window that is replaced during the wait.

The existing commands need checks as well, since their code now goes through shared helpers. `wait-for 2.5 Done` must still report "within 2.5 s", and `drag-until` must still refuse a line with a missing number or an empty text. The script reader's fuzz test calls `run` with arbitrary input, so malformed arguments to the new commands must end in a usage message too. I also describe the new commands in the comment at the top of the source, so that script authors can find them.

@@ -5,6 +5,13 @@
  * of loop time, so timers and animations proceed between touches and checks. Two static line
  * buffers and an atomic index let a stop signal or a sanitizer report name the line that was
  * running; they are shared by the whole process, so runs must not overlap.
+ *
+ * Four commands aim at a view instead of a point. Each lets the loop clock run until a touch at the
+ * centre of a visible match would arrive there, acts at once, and fails after SECONDS:
+ *   tap-text SECONDS TEXT          taps the view showing a text that contains TEXT
+ *   tap-view SECONDS CLASS         taps the view of CLASS (its name in dump)
+ *   drag-text SECONDS DX DY TEXT   drags from that view's centre by DX DY, in presentation points
+ *   drag-view SECONDS DX DY CLASS  the same from a view of CLASS
  */
 #include "platform/host/ScriptRunner.h"
 
@@ -51,6 +58,28 @@
     }
     auto end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
+}
+
+// The leading SECONDS of a waiting command; false when missing, malformed or outside 0 to 3600.
+bool readLimit(std::istringstream& in, double& limit) {
+    return (in >> limit) && std::isfinite(limit) && limit >= 0 && limit <= kLongestWait;
+}
+
+bool readPoint(std::istringstream& in, ui::Point& point) {
+    return (in >> point.x >> point.y) && std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The remainder of the line, trimmed but with its inner blanks; false when nothing is left.
+bool readText(std::istringstream& in, std::string& text) {
+    std::getline(in, text);
+    text = trim(text);
+    return !text.empty();
+}
+
+// The end of a waiting command's failure. Repeats the seconds as the script wrote them, so
+// "wait-for 2.5 Done" reports 2.5 rather than a rounded number.
+std::string withinLimit(const std::string& rest) {
+    return " within " + rest.substr(0, rest.find(' ')) + " s";
 }
 
 // Numbers of a command; false when one is missing, malformed or not finite.
@@ -78,45 +107,69 @@
     return out.size() >= required && out.size() <= required + optional;
 }
 
-// Gathers texts parent first, then children in subview order. A hidden or almost transparent view
-// ends the descent, so its children are left out even if they are visible in themselves; this
-// holds for the window at the root as well.
+// Visits the visible views, parent first, then children in subview order, and answers the first one
+// that accept takes, or null. A hidden or almost transparent view ends the descent, so its children
+// are left out even if they are visible in themselves; this holds for the window at the root as well.
+const ui::View* findVisible(const ui::View& view, const std::function<bool(const ui::View&)>& accept) {
+    if (view.isHidden() || view.alpha() < 0.01) {
+        return nullptr;
+    }
+    if (accept(view)) {
+        return &view;
+    }
+    for (const auto& child : view.subviews()) {
+        if (const ui::View* found = findVisible(*child, accept)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Gathers the texts of all visible views: the callback accepts none, so the walk reaches every one.
 void collectTexts(const ui::View& view, std::vector<std::string>& texts) {
-    if (view.isHidden() || view.alpha() < 0.01) {
-        return;
-    }
-    for (const auto& text : view.displayedTexts()) {
-        texts.push_back(text);
-    }
-    for (const auto& child : view.subviews()) {
-        collectTexts(*child, texts);
-    }
+    findVisible(view, [&](const ui::View& visited) {
+        for (const auto& text : visited.displayedTexts()) {
+            texts.push_back(text);
+        }
+        return false;
+    });
 }
 
 // Matches a part of one view's text, with case significant: "Page 2" is found in "Page 2 of 3",
 // but not when "Page" and "2" are separate texts.
-bool showsText(const ui::Window& window, const std::string& text) {
-    std::vector<std::string> texts;
-    collectTexts(window, texts);
+bool viewShowsText(const ui::View& view, const std::string& text) {
+    const std::vector<std::string> texts = view.displayedTexts();
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(text) != std::string::npos; });
 }
 
-// Searches depth first with the same visibility rule as collectTexts(). The class name must match
-// in full, and the root itself can be the match.
-bool hasVisibleView(const ui::View& view, const std::string& className) {
-    if (view.isHidden() || view.alpha() < 0.01) {
+bool showsText(const ui::Window& window, const std::string& text) {
+    return findVisible(window, [&](const ui::View& view) { return viewShowsText(view, text); }) != nullptr;
+}
+
+// The class name must match in full, and the root itself can be the match.
+bool hasVisibleView(const ui::View& root, const std::string& className) {
+    return findVisible(root, [&](const ui::View& view) { return view.className() == className; }) != nullptr;
+}
+
+// The centre of the view's bounds in window coordinates.
+ui::Point centreInWindow(const ui::View& view) {
+    return view.convertPointToView(view.bounds().center(), nullptr);
+}
+
+// Whether a touch at the view's centre would arrive at the view or at something inside it. The hit
+// test passes over a view without user interaction, as labels are; with orHolder, such a view counts
+// as reached when its superview is hit. No ancestor further up counts: where a whole container takes
+// no touches, the touch would be lost.
+bool takesTouch(ui::Window& window, const ui::View& view, bool orHolder) {
+    const auto hit = window.hitTest(centreInWindow(view), nullptr);
+    if (!hit) {
         return false;
     }
-    if (view.className() == className) {
+    if (hit->isDescendantOfView(&view)) {
         return true;
     }
-    for (const auto& child : view.subviews()) {
-        if (hasVisibleView(*child, className)) {
-            return true;
-        }
-    }
-    return false;
+    return orHolder && !view.isUserInteractionEnabled() && hit.get() == view.superviewPointer();
 }
 
 // The line a run is on, for a stop from outside: two buffers, the one published read by the signal handler, which
@@ -335,8 +388,28 @@
             hooks_.elapse(seconds);
         }
     };
+    auto tapAt = [&](double x, double y) {
+        touch(static_cast<int>(ui::TouchPhase::Began), x, y);
+        // Holds the touch for 0.05 s of loop time, so whatever falls due while the finger is down
+        // runs before the release.
+        elapse(kTapHold);
+        touch(static_cast<int>(ui::TouchPhase::Ended), x, y);
+        elapse(0);
+    };
+    // Checks before any time passes, so a limit of 0 is a single look and a condition that
+    // already holds costs no loop time. It is also checked before the limit, so one that is
+    // met on the last step still passes.
+    auto waitUntil = [&](double limit, const std::function<bool()>& reached) {
+        for (double waited = 0; !reached(); waited += kStep) {
+            if (waited >= limit) {
+                return false;
+            }
+            elapse(kStep);
+        }
+        return true;
+    };
     // Asked once per line and kept: a waiting command goes on checking this window, whereas
-    // touch() asks again for each phase.
+    // touch() asks again for each phase, and the commands that aim at a view at each look.
     auto window = hooks_.window ? hooks_.window() : nullptr;
     // A command that dereferences window must be listed here, as the branches below do not test it
     // again. "key" is not listed and passes window on even when it is null.
@@ -344,7 +417,8 @@
                        command == "dump" || command == "snapshot" || command == "expect-text" ||
                        command == "expect-no-text" || command == "wait-for" || command == "wait-for-no" ||
                        command == "wait-for-view" || command == "wait-for-no-view" || command == "wait-for-touch" ||
-                       command == "shake";
+                       command == "shake" || command == "tap-text" || command == "tap-view" ||
+                       command == "drag-text" || command == "drag-view";
     if (needsWindow && !window) {
         return fail(ScriptError, where, command + ": the app has no window");
     }
@@ -354,12 +428,7 @@
         if (!numbers(args, v, 2)) {
             return fail(ScriptError, where, "usage: tap X Y");
         }
-        touch(static_cast<int>(ui::TouchPhase::Began), v[0], v[1]);
-        // Holds the touch for 0.05 s of loop time, so whatever falls due while the finger is down
-        // runs before the release.
-        elapse(kTapHold);
-        touch(static_cast<int>(ui::TouchPhase::Ended), v[0], v[1]);
-        elapse(0);
+        tapAt(v[0], v[1]);
     } else if (command == "drag" || command == "drag2") {
         // Four or five numbers are accepted, and the fifth is looked at only when present: "drag
         // 10 200 10 50" takes the default 0.3 s.
@@ -372,15 +441,10 @@
         double limit = -1;
         ui::Point from, to;
         std::string text;
-        // The order of the tests matters: getline runs only after all five numbers were read, and
-        // then takes the remainder of the line, blanks included. The assignment to text happens
-        // inside this condition.
-        if (!(args >> limit >> from.x >> from.y >> to.x >> to.y) || !std::isfinite(limit) || limit < 0 ||
-            limit > kLongestWait || !std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
-            !std::isfinite(to.y) || (std::getline(args, text), trim(text).empty())) {
+        // The order of the tests matters: the text is what remains after all five numbers were read.
+        if (!readLimit(args, limit) || !readPoint(args, from) || !readPoint(args, to) || !readText(args, text)) {
             return fail(ScriptError, where, "usage: drag-until SECONDS X1 Y1 X2 Y2 TEXT (at most 3600 s)");
         }
-        text = trim(text);
         // As a user looks for a row: drag, watch the list come to rest, and drag again while it is not there. A
         // list whose next page is on its way bounces at its end until the page comes.
         for (double waited = 0; !showsText(*window, text);) {
@@ -401,6 +465,54 @@
                 waited += kStep;
             }
         }
+    } else if (command == "tap-text" || command == "tap-view" || command == "drag-text" || command == "drag-view") {
+        const bool byText = command == "tap-text" || command == "drag-text";
+        const bool dragged = command == "drag-text" || command == "drag-view";
+        double limit = -1;
+        ui::Point by;
+        std::string target;
+        if (!readLimit(args, limit) || (dragged && !readPoint(args, by)) || !readText(args, target)) {
+            return fail(ScriptError, where,
+                        "usage: " + command + " SECONDS " + (dragged ? "DX DY " : "") + (byText ? "TEXT" : "CLASS") +
+                            " (at most 3600 s)");
+        }
+        // Both are set by each look: whether a visible view matched at all, and where to touch.
+        bool seen = false;
+        ui::Point at;
+        auto aim = [&] {
+            seen = false;
+            // The window of this moment, as touch() will ask for it: a view found in one that has
+            // been replaced would give a point in the wrong window.
+            const auto current = hooks_.window();
+            if (!current) {
+                return false;
+            }
+            // A match that no touch reaches is passed over, so it does not hide one further on.
+            const ui::View* view = findVisible(*current, [&](const ui::View& candidate) {
+                if (!(byText ? viewShowsText(candidate, target) : candidate.className() == target)) {
+                    return false;
+                }
+                seen = true;
+                return takesTouch(*current, candidate, byText);
+            });
+            if (!view) {
+                return false;
+            }
+            at = current->pointToPresentation(centreInWindow(*view));
+            return true;
+        };
+        if (!waitUntil(limit, aim)) {
+            const std::string what = byText ? "view showing \"" + target + "\"" : target + " view";
+            return fail(ScriptExpectationFailed, where,
+                        (seen ? "no touch could reach a visible " : "there was no visible ") + what +
+                            withinLimit(rest));
+        }
+        // No loop time passes between the look and the touch, so the view is still there.
+        if (dragged) {
+            drag(false, at, {at.x + by.x, at.y + by.y}, kDefaultDrag);
+        } else {
+            tapAt(at.x, at.y);
+        }
     } else if (command == "type") {
         // rest has been trimmed, so blanks at either end of the typed text are lost while inner
         // ones stay.
@@ -440,14 +552,11 @@
         // Reads the seconds, then the point for wait-for-touch only, then the remainder as the
         // text, in that order: "wait-for-touch 5 100 40 Button" waits up to 5 s at 100, 40 for the
         // class Button.
-        if (!(args >> limit) || !std::isfinite(limit) || limit < 0 || limit > kLongestWait ||
-            (atPoint && !(args >> at.x >> at.y && std::isfinite(at.x) && std::isfinite(at.y))) ||
-            (std::getline(args, text), trim(text).empty())) {
+        if (!readLimit(args, limit) || (atPoint && !readPoint(args, at)) || !readText(args, text)) {
             return fail(ScriptError, where,
                         "usage: " + command + " SECONDS " + (atPoint ? "X Y " : "") + (ofClass ? "CLASS" : "TEXT") +
                             " (at most 3600 s)");
         }
-        text = trim(text);
         // Captures by reference, so each check reads the text as trimmed above; the lambdas must
         // not outlive this branch.
         auto shown = [&] { return showsText(*window, text); };
@@ -483,17 +592,8 @@
             failure = "a touch at " + std::to_string(std::lround(at.x)) + " " + std::to_string(std::lround(at.y)) +
                       " reached no " + text + " view";
         }
-        // Checks before any time passes, so a limit of 0 is a single look and a condition that
-        // already holds costs no loop time. It is also checked before the limit, so one that is
-        // met on the last step still passes.
-        for (double waited = 0; !reached(); waited += kStep) {
-            if (waited >= limit) {
-                // Repeats the seconds as the script wrote them, so "wait-for 2.5 Done" reports 2.5
-                // rather than a rounded number.
-                return fail(ScriptExpectationFailed, where,
-                            failure + " within " + rest.substr(0, rest.find(' ')) + " s");
-            }
-            elapse(kStep);
+        if (!waitUntil(limit, reached)) {
+            return fail(ScriptExpectationFailed, where, failure + withinLimit(rest));
         }
     } else if (command == "snapshot") {
         if (rest.empty()) {
